The browser test for the control panel does its own bookkeeping to check that the host's frames come in order. Each wait returns an offset into the host's output, which the test compares with `npos`, stores under its own name and passes to the next wait. Passing the wrong offset would let an earlier stop frame satisfy a later check. The search for the watchdog's message is also written out twice. Make the test read as a plain sequence of expected frames, with the order kept in one place, and keep every present check and time limit.

The order of the frames is the point of this test: a pan goes out, a stop follows the release, a preset goes out, a second pan starts, and a stop follows when the page is lost. At present that order lives in local variables. `WaitForFrame` returns a `size_t`, and the test keeps `panLeft`, `released`, `preset` and `panRight` only so that each one can be the `from` argument of a later search. Each of these waits needs a second line that compares the result with `std::string::npos`.

That is awkward, and it is also a weak spot. The text of `kStop` is expected twice, once after the release and once after the browser is killed. The second wait proves something only because `panRight` is passed to it. With `released` or 0 in its place, the stop from the first half of the test would match at once, and the check would pass without the host having stopped anything. Neither the compiler nor the test's result would show that mistake.

I want the position to be state that moves forward by itself. A small class, `FrameReader`, holds a reference to the `HostProcess` and a `position_` that starts at 0. `WaitFor` waits until the text is printed at or after that position, moves the position past the match and returns true. If the text does not come, it returns false and leaves the position alone. The test then states each expected frame once, in order, with a single `ASSERT_TRUE` or `EXPECT_TRUE`.

There is one check that must not wait: while the pad is held, no stop may have gone out since the pan. Today this is a bare `host.out.find(kStop, panLeft)` compared with `npos`. It needs the same position, so the class also gets `Printed`, which only looks at what has already been collected. `WaitFor` uses `Printed` as its condition, so both share one definition of what counts as a match.

The present code searches from the start of the previous match, and I move to its end instead. For this test the outcome is the same, because consecutive waits look for different texts that cannot overlap. Going past the match is the better rule for a reader that keeps its own position, since two waits in a row for the same text then need two frames. With the start of the match, the second wait would find the first frame again.

Suppose the output begins with `address 1: pan left 32, tilt still, zoom still`, a newline, and then `address 1: stop pan, tilt and zoom`. Under the present lines `panLeft` is 0, and the search for `kStop` from 0 gives 47 for `released`. Under the new lines the first wait leaves `position_` at 46, the end of the pan text. The second wait finds the stop at 47 and leaves `position_` at 81. If only the pan has been printed, the present `find` gives `npos` and `Printed(kStop)` gives false, so the check made while the pad is held passes either way.

The second half is where the stored position matters. After the wait for `address 1: pan right 32, tilt still, zoom still`, the position lies beyond the stop at 47. The last wait for `kStop` therefore accepts only a stop printed after the second pan, as it does now with `panRight`, but no argument has to be chosen for it.

The watchdog's message goes to `host.err`, not `host.out`, so it does not belong in the frame reader. Its search appears twice with the same lambda and differs only in the time limit. A function, `WaitForWatchdogStop`, takes the host and a timeout that defaults to `kPatienceMs`, which is also the default of `HostProcess::WaitUntil`. The held case still passes 1500, so that it outlasts the one-second watchdog, and the lost page still gets the full patience. Another way would be a general helper for waiting on any text in either stream, but then the test would have to pass offsets around again, so I prefer two narrow pieces.

The assertions keep their strength: those that end the test on failure still do, the others still let it go on, and the host's output is still streamed where it was. A failed frame wait will report a false condition instead of two equal `npos` values, which loses nothing useful. No new case is needed, because the existing sequence already exercises both methods and both timeouts. The thing to keep pinned down is that the stop is awaited twice, each time after its own pan.

@@ -23,11 +23,32 @@
 const char* const kWatchdogStop = "panel: camera 1 1 1 stopped, its page sent nothing for a second";
 constexpr int kPadReach = 100;  // pixels from the pad's middle, well past its dead zone
 
-// Waits until `text` shows in what the host printed after `from`; its
-// position, or npos.
-size_t WaitForFrame(HostProcess& host, const std::string& text, size_t from) {
-    host.WaitUntil([&] { return host.out.find(text, from) != std::string::npos; });
-    return host.out.find(text, from);
+// Reads the frames the host prints in their order: each search starts after
+// the last frame that was waited for and came.
+class FrameReader {
+public:
+    explicit FrameReader(HostProcess& host) : host_(host) {}
+
+    // Waits until the host has printed `text` and goes on after it; false,
+    // and no further on, when it did not come.
+    bool WaitFor(const std::string& text) {
+        if (!host_.WaitUntil([&] { return Printed(text); })) return false;
+        position_ = host_.out.find(text, position_) + text.size();
+        return true;
+    }
+
+    // Whether `text` is in what was read from the host so far; does not wait.
+    bool Printed(const std::string& text) const { return host_.out.find(text, position_) != std::string::npos; }
+
+private:
+    HostProcess& host_;
+    size_t position_ = 0;
+};
+
+// Waits until the host says that its watchdog stopped the camera; false when
+// it did not within `timeoutMs`.
+bool WaitForWatchdogStop(HostProcess& host, int timeoutMs = kPatienceMs) {
+    return host.WaitUntil([&] { return host.err.find(kWatchdogStop) != std::string::npos; }, timeoutMs);
 }
 
 TEST(PanelInBrowser, PadMovesWhileHeldPresetGoesOutAndALostPageStopsTheCamera) {
@@ -39,6 +60,7 @@
     HostProcess host({"--line", "COM1=Pelco-D", "--http", "127.0.0.1:0", "--http-token", kToken}, dir.path);
     const int port = WaitForPanelPort(host);
     ASSERT_GT(port, 0) << host.err;
+    FrameReader frames(host);
 
     WebDriver browser(dir.File("profile"), 390, 844);
     browser.Open("http://127.0.0.1:" + std::to_string(port) + "/?token=" + kToken);
@@ -51,17 +73,14 @@
     // Held: the pan goes out and the page keeps it going past the host's
     // one-second watchdog; released: the stop follows.
     browser.Press(pad, -kPadReach, 0);
-    const size_t panLeft = WaitForFrame(host, "address 1: pan left 32, tilt still, zoom still", 0);
-    ASSERT_NE(std::string::npos, panLeft) << host.out << host.err;
-    EXPECT_FALSE(host.WaitUntil([&] { return host.err.find(kWatchdogStop) != std::string::npos; }, 1500));
-    EXPECT_EQ(std::string::npos, host.out.find(kStop, panLeft)) << host.out;
+    ASSERT_TRUE(frames.WaitFor("address 1: pan left 32, tilt still, zoom still")) << host.out << host.err;
+    EXPECT_FALSE(WaitForWatchdogStop(host, 1500));
+    EXPECT_FALSE(frames.Printed(kStop)) << host.out;
     browser.Release();
-    const size_t released = WaitForFrame(host, kStop, panLeft);
-    ASSERT_NE(std::string::npos, released) << host.out;
+    ASSERT_TRUE(frames.WaitFor(kStop)) << host.out;
 
     browser.Script("document.querySelector('#presets button:nth-child(2)').click()");
-    const size_t preset = WaitForFrame(host, "address 1: go to preset 2", released);
-    ASSERT_NE(std::string::npos, preset) << host.out;
+    ASSERT_TRUE(frames.WaitFor("address 1: go to preset 2")) << host.out;
     EXPECT_TRUE(Eventually([&] {
         const WebDriver::Json latest = browser.Script("return document.querySelector('#recent li').textContent");
         return latest == "COM1address 1: go to preset 2";
@@ -71,11 +90,10 @@
     // The phone goes away mid-pan: nothing more comes from the page, and the
     // host stops the camera.
     browser.Press(pad, kPadReach, 0);
-    const size_t panRight = WaitForFrame(host, "address 1: pan right 32, tilt still, zoom still", preset);
-    ASSERT_NE(std::string::npos, panRight) << host.out;
+    ASSERT_TRUE(frames.WaitFor("address 1: pan right 32, tilt still, zoom still")) << host.out;
     browser.Kill();
-    EXPECT_TRUE(host.WaitUntil([&] { return host.err.find(kWatchdogStop) != std::string::npos; })) << host.err;
-    EXPECT_NE(std::string::npos, WaitForFrame(host, kStop, panRight)) << host.out;
+    EXPECT_TRUE(WaitForWatchdogStop(host)) << host.err;
+    EXPECT_TRUE(frames.WaitFor(kStop)) << host.out;
 
     host.Signal(SIGTERM);
     EXPECT_EQ(0, host.Finish()) << host.err;
